The test for hand-written JSON text passes even if parse loses the sign of a negative zero, and it checks the type of the outermost value only. It should hold a parsed value to the exact sign and to the type of each nested element, because parse promises exact values.

The loop over the hand-written texts compares the parsed value with the expected one through `==`, then compares `parsed->type()` with the expected type. The comment on `sameBits` already says that Value's `==` counts 0.0 and -0.0 as equal, so the first check cannot notice a lost sign. The second check looks at the outer value alone: for `[ 1 , -2 ]` it only confirms that the result is a list. Whether an integer element that comes back as a real is caught there depends entirely on how `==` treats numbers of different types, and this test should not rest on that.

`sameBits` exists for this kind of comparison, so I use it here too rather than write a second helper. It has a weakness of its own, though. It goes straight from `a != b` to reading `b.real()` whenever `a` is a real other than NaN, so it trusts `==` to have told the types apart. If `==` ever let an integer equal a real, `b.real()` would be nullptr and `memcmp` would read through it. Comparing `type()` first removes that dependence. Because the function calls itself for each element, the type check then applies inside lists and dictionaries as well.

Take the text `-0e0`, which has an exponent and is therefore a real. Suppose parse returned 0.0 for it. Under the present checks, 0.0 equals -0.0 and both types are Real, so the case would pass. With `sameBits`, the sign bit differs in the 8 bytes and the case fails. For `[1, 1.0, -0.0]`, the outer type is List whatever the elements are, while the element-wise comparison requires an integer, a real and a negative zero in that order.

The cases should also pin down the contrast inside a dictionary, where `-0` is the integer 0 and `-0e0` is the real -0.0. NaN keeps its present treatment, since it is still accepted once `==` has passed. I keep the existing `EXPECT_EQ` checks next to the new one, because they name the two sides when they fail, whereas a boolean helper does not.

@@ -30,9 +30,13 @@
     return DateTime(std::chrono::microseconds(micros));
 }
 
-// Value's == counts 0.0 and -0.0 as equal; a round trip must keep the sign too.
+// Value's == counts 0.0 and -0.0 as equal; what parse gives must keep the sign too, and the type
+// of each element inside a list or dictionary.
 bool sameBits(const Value& a, const Value& b) {
-    // Equality goes first; only reals need more. A NaN is accepted once == has passed, and any
+    // The types are compared on their own, so that an integer never passes for a real and
+    // b.real() is present below whenever a.real() is.
+    if (a.type() != b.type()) return false;
+    // Equality goes next; only reals need more. A NaN is accepted once == has passed, and any
     // other real must match in all 8 bytes, which tells -0.0 from 0.0.
     if (a != b) return false;
     if (a.real()) return std::isnan(*a.real()) || std::memcmp(a.real(), b.real(), 8) == 0;
@@ -182,6 +186,10 @@
         {"4.2e1",                                      Value(42.0)},
         {"1E-2",                                       Value(0.01)},
         {"-0",                                         Value(0)},
+        {"-0e0",                                       Value(-0.0)},
+        {"[1, 1.0, -0.0]",                             Value(Array{Value(1), Value(1.0), Value(-0.0)})},
+        {R"({"a": 1.0, "b": [-0, -0e0]})",             Value(Dictionary{{"a", Value(1.0)},
+                                                                        {"b", Value(Array{Value(0), Value(-0.0)})}})},
         {R"("\u00e9\ud834\udd1e\/")",                  Value("é𝄞/")},
         {R"({"$date":"2021-03-04T17:05:09.25Z"})",     Value(at(1'614'877'509'250'000))},
         {R"({"$date":"2024-02-29T23:59:59Z"})",        Value(at(1'709'251'199'000'000))},
@@ -196,6 +204,9 @@
         EXPECT_EQ(*parsed, c.value);
         // Type is checked as well: "4.2e1" must give a real and "-0" an integer.
         EXPECT_EQ(parsed->type(), c.value.type());
+        // The checks above miss the sign of a zero and look at the outer type alone; sameBits
+        // compares both for each element too.
+        EXPECT_TRUE(sameBits(*parsed, c.value));
     }
 }
 
